The test that installs a chosen set of components into another Claude directory compares the copied files with their sources, but does not check what the manifest records. It should also confirm that the manifest lists exactly the copied command files and records just the MCP merge, because uninstall relies on that record.

The test asks for COMMANDS and mcp, checks the header line, and then loops over landing("commands", dir + "/commands"), comparing each destination with its source. That proves the files arrived, but says nothing about .tarnwick-manifest.json in the same directory. If an install with chosen components left one command file off the record, or listed an agents file it never copied, these comparisons would still pass. Uninstall probably works from that record, so such a mistake would leave files behind or name the wrong ones.

I collect each dest in the existing loop and compare the result with the manifest's list as whole vectors. That catches a missing path, an extra one, a duplicate and a changed order in one check. Testing only that each path is contained in the list would miss extra entries, and these matter most when only some components are requested. I also check that mergedMCP is true and mergedHooks is false, since mcp is requested and hooks is not.

The awkward case is a collection without commands. landing then gives an empty list, and a run that copies no tree probably records null rather than an empty array. A direct get of a string vector throws on null, so a small helper reads a null or absent list as empty. It hides no loss: when command files exist, an absent list becomes an empty vector and fails against the non-empty expectation. Any other value that is not an array still throws and fails the test.

Suppose the collection holds commands/a.md and commands/b.md, and the manifest lists only the path of a.md. The present loop passes as long as both files match their sources. With the new comparison, a vector of one path meets a vector of two, and the test fails showing both lists. With no commands and a null list, both vectors are empty and the comparison passes. The program should need no change, because the manifest is meant to record the copied files in walk order.

@@ -67,6 +67,14 @@
   return v ? *v : ordered_json();
 }
 
+// The paths a manifest lists, in its order. A run that copied no tree has null in place of the
+// list, which counts as empty here; the typed get would throw on it.
+std::vector<std::string> recordedFiles(const ordered_json& manifest) {
+  auto it = manifest.find("files");
+  if (it == manifest.end() || it->is_null()) return {};
+  return it->get<std::vector<std::string>>();
+}
+
 // True when all nine roots are present. Tests use it to decide whether a check that presumes the
 // full collection applies; skill-logs is not among the roots looked at.
 bool allRootsEmbedded() {
@@ -206,7 +214,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("Installing components: COMMANDS, mcp\n")) << r.out;
   auto l = landing("commands", dir + "/commands");
-  for (const auto& [dest, src] : l) EXPECT_EQ(testsupport::ReadFile(dest), testsupport::ReadFile(src)) << dest;
+  std::vector<std::string> wantPaths;
+  for (const auto& [dest, src] : l) {
+    EXPECT_EQ(testsupport::ReadFile(dest), testsupport::ReadFile(src)) << dest;
+    wantPaths.push_back(dest);
+  }
+  // The record is as narrow as the request: the command files and the servers, nothing else.
+  auto manifest = readJSON(dir + "/.tarnwick-manifest.json");
+  EXPECT_EQ(recordedFiles(manifest), wantPaths);
+  EXPECT_EQ(manifest["mergedMCP"], true);
+  EXPECT_EQ(manifest["mergedHooks"], false);
   // Verbose: each file as written and each entry of the result.
   if (!l.empty()) {
     EXPECT_TRUE(base::Contains(r.out, "  wrote " + l[0].first + "\n"));
